Tuning the particle effects is guesswork, because a newborn particle has no size, a dying one is transparent, and nothing on screen tells a looping particle from a one-shot, frozen or killed one. I want a debugging aid: with SPRITE_OUTLINES=1 in the environment, a sprite tree drawn from its root also shows its visible particles as opaque outlines, coloured by state, on top of the tree. Particles that are still moving also show where they go over the next ticks, up to 60. Without that setting, stepping and drawing must stay as they are today.

DrawAll returns at once for an invisible sprite, calls Draw, then calls DrawAll on each child in order. The picture is therefore whatever the Draw calls produce, and there is no second view of the same tree. For a particle that is a thin source of information. The class describes its side as 0 at birth, growing to its full scale, and its alpha as 255 at birth, falling to 0 at the end of life. The start and the end of a particle's life, which matter most when tuning, are the hardest parts to see.

The state behind the picture is hidden as well. A particle can be looping or one-shot, it can stand still because Moved is false on it or on a sprite above it, and it can be killed but still waiting for the flush. None of this shows on screen. Anyone adjusting velocity, life or scale has to infer it from a moving glow.

I want the aid to be an option that is off by default and needs no new call from the scenes. An environment variable fits, because everything can then happen behind the existing DrawAll. SPRITE_OUTLINES turns it on only when its value is exactly 1, so an unset variable, an empty value or 0 leaves it off. The value is read once, into a function-local static, so a frame does not query the environment again.

The obvious place for an outline would be beside each particle's own quad, inside its Draw. I decide against that for two reasons. Later siblings would paint over earlier outlines, and every particle would need its own switch of texturing and blending. A separate walk after the whole tree is drawn puts the outlines on top and changes the GL state once per tree.

That walk has to start exactly once. DrawAll is recursive, so an unconditional call at its end would repeat the overlay for every subtree. Testing for a null Parent limits it to the root, and a nested engine has a parent, so it does not start a second overlay. The back scene makes its particle engine with a null parent and calls DrawAll on it, so it gets the overlay unchanged. A DrawAll called directly on a sprite that has a parent shows no outlines, which is why the comment at the top of the file says the tree must be drawn from its root.

The overlay must not leak state into what is drawn next. The back scene also draws a light quad through DrawTurnedQuad, probably right after its particles, and that quad relies on the current texture, blending and colour. I wrap the walk in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, disable GL_TEXTURE_2D and GL_BLEND inside, and pop at the end. With texturing and blending off, an outline is a solid line even where the particle itself is fully transparent.

The walk follows the same visibility rule as DrawAll: an invisible sprite hides its whole subtree, so nothing is outlined that was not drawn. It also carries a flag that turns false below any sprite whose Moved is false, because StepAll stops there and the particles underneath do not move either. Plain sprites have no position of their own, so only TPart nodes get an outline. The dynamic_cast that picks them runs only while the option is on.

There are four colours, and the order of the tests matters. Killed comes first and is red, since such a particle is about to be disposed whatever its other flags say. Frozen is blue, looping is green, and a one-shot particle is yellow. The outline uses the absolute value of Side, because a negative side mirrors the texture but encloses the same square. It is never smaller than 4 pixels, so a particle of side 0 still leaves a mark.

For the path I need to know where a particle will be after several ticks, and Step already holds that rule: add the velocity, add gravity to the velocity, then keep the position inside the view. A second copy of the rule for the overlay would drift away from Step the first time somebody tunes the motion, and the aid would then mislead. So the motion becomes one helper that works on a position and a velocity. Step calls it with its own members, and the path calls it with copies.

This must not change a result in Step. The additions keep their order, so a tick still moves by the old velocity before gravity changes it, and the four comparisons with the view bounds stay as they are. TimeLeft and Angle are not used in the motion, so updating them after the clamp instead of before it makes no difference. The corner arithmetic of DrawTurnedQuad moves into a helper in the same way, returning the same four corners, and the function still emits them as GL_QUADS.

The path's length follows the end-of-life test in Step, which acts when TimeLeft drops below 0. A particle with TimeLeft 1 makes one more tick and reaches 0 alive, while one with 0.5 restarts or dies on its next tick. The loop therefore runs while at least 1 tick is left, starting from the smaller of TimeLeft and 60. It shows only the present life of a looping particle and does not jump back to the start position. Killed and frozen particles get no path, since neither has a future motion worth showing.

Take a one-shot particle at (100, 100) with velocity (1, 0), life 100 and scale 50, in a view larger than that. At birth its side is 0, so today DrawAll emits a quad whose four corners coincide and nothing can be seen. With the option on, the same call also draws a yellow 4 by 4 square there and a path of 60 ticks. The path ends at x = 160 and y = 94.69, because gravity of -0.003 per tick adds up to -5.31 over those 60 ticks. With the option off, the call still emits only that quad.

After 80 ticks the same particle has TimeLeft 20 and side -40. Its outline is then a yellow square of 40 pixels, with a path of 20 ticks. On tick 101 TimeLeft becomes -1 and the particle queues itself for disposal. Until the engine flushes, today's picture has only a clear quad for it, while the overlay shows a red square of 50.5 pixels and no path. Killed particles that pile up because nobody flushes the engine become obvious this way.

A test should first pin down the default: with the variable unset, stepping gives exactly the same Pos and Vel as before, including a particle held at each edge of the view, and DrawTurnedQuad yields the same corners. With the variable set to 1 before the first draw, a rendered root should show an opaque outline pixel for a newborn particle, none below an invisible sprite, and the texture, blend and colour state unchanged after DrawAll. Because the value is read once per process, the two settings need separate test processes.

@@ -1,16 +1,103 @@
 // Sprites, the sprite engine and the particle.
+//
+// For tuning particles, SPRITE_OUTLINES=1 in the environment draws the outline
+// and the coming path of the visible particles over each sprite tree that is
+// drawn from its root; any other value, or none, leaves this off.
 #include "presentation/sprite.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "presentation/text.h"
 
 namespace {
 constexpr size_t kMaxNameLength = 32;
+
+constexpr double kMinOutlineSide = 4; // pixels; a newborn particle's own side is 0
+constexpr double kPathTicks = 60;     // how far ahead a path is drawn at most
+constexpr qx::TRGB kKilledColor{255, 0, 0};
+constexpr qx::TRGB kFrozenColor{0, 128, 255};
+constexpr qx::TRGB kLoopColor{0, 255, 0};
+constexpr qx::TRGB kOnceColor{255, 255, 0};
+
+// Whether the environment asks for outlines; read once.
+bool OutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SPRITE_OUTLINES");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// One tick of a particle's motion, kept inside the view.
+void MoveOneTick(Vec2& pos, Vec2& vel) {
+    pos.x += vel.x;
+    pos.y += vel.y;
+    vel.x += TPart::Gravity.x;
+    vel.y += TPart::Gravity.y;
+
+    const double width = ViewWidth();
+    const double height = ViewHeight();
+    if (pos.x < 0) pos.x = 0;
+    if (pos.y <= 0) pos.y = 0;
+    if (pos.x > width) pos.x = width;
+    if (pos.y > height) pos.y = height;
+}
+
+// The corners of a square turned by angle degrees about its centre.
+TQuadCorners TurnedCorners(const Vec2& centre, double side, double angle) {
+    const double radians = angle * std::numbers::pi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double h = side / 2;
+    // Corners before turning.
+    static constexpr double kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    TQuadCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double x = kCorner[i][0] * h, y = kCorner[i][1] * h;
+        corners[i] = {centre.x + x * c - y * s, centre.y + x * s + y * c};
+    }
+    return corners;
+}
+
+// moved is false when StepAll does not reach the particle.
+void DrawOutline(const TPart& part, bool moved) {
+    const qx::TRGB color = part.Killed ? kKilledColor : !moved ? kFrozenColor : part.Loop ? kLoopColor : kOnceColor;
+    glColor3ub(color.r, color.g, color.b);
+    EmitQuad(GL_LINE_LOOP, TurnedCorners(part.Pos, std::max(std::abs(part.Side()), kMinOutlineSide), part.Angle));
+    if (part.Killed || !moved) return;
+
+    // The path ahead, no further than the end of this life.
+    Vec2 pos = part.Pos, vel = part.Vel;
+    glBegin(GL_LINE_STRIP);
+    glVertex2d(pos.x, pos.y);
+    for (double left = std::min(part.TimeLeft, kPathTicks); left >= 1; left -= 1) {
+        MoveOneTick(pos, vel);
+        glVertex2d(pos.x, pos.y);
+    }
+    glEnd();
+}
+
+// Outlines the particles of a subtree, skipping what DrawAll skips.
+void DrawOutlines(const TSprite& sprite, bool moved) {
+    if (!sprite.Visible) return;
+    moved = moved && sprite.Moved;
+    if (const auto* part = dynamic_cast<const TPart*>(&sprite)) DrawOutline(*part, moved);
+    for (int32_t i = 0; i < sprite.ChildCount(); ++i) DrawOutlines(*sprite.Child(i), moved);
+}
+
+// Solid lines over a whole tree; texturing, blending and colour are restored.
+void DrawOverlay(const TSprite& root) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    DrawOutlines(root, true);
+    glPopAttrib();
+}
 } // namespace
 
 // ---- TSprite -----------------------------------------------------------------
@@ -99,6 +186,8 @@
     if (!Visible) return;
     Draw();
     for (int32_t i = 0; i < ChildCount(); ++i) static_cast<TSprite*>(Children->Get(i))->DrawAll();
+    // Only the root, once its whole tree is drawn, so no sprite covers a line.
+    if (!Parent && OutlinesWanted()) DrawOverlay(*this);
 }
 
 // ---- TSpriteEngine -----------------------------------------------------------
@@ -154,19 +243,9 @@
 }
 
 void TPart::Step() {
-    Pos.x += Vel.x;
-    Pos.y += Vel.y;
-    Vel.x += Gravity.x;
-    Vel.y += Gravity.y;
+    MoveOneTick(Pos, Vel);
     TimeLeft -= 1;
     Angle += Spin;
-
-    const double width = ViewWidth();
-    const double height = ViewHeight();
-    if (Pos.x < 0) Pos.x = 0;
-    if (Pos.y <= 0) Pos.y = 0;
-    if (Pos.x > width) Pos.x = width;
-    if (Pos.y > height) Pos.y = height;
 
     if (TimeLeft < 0) {
         if (Loop) {
@@ -198,15 +277,5 @@
 }
 
 void DrawTurnedQuad(const Vec2& centre, double side, double angle) {
-    const double radians = angle * std::numbers::pi / 180;
-    const double c = std::cos(radians), s = std::sin(radians);
-    const double h = side / 2;
-    // Corners before turning.
-    static constexpr double kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    TQuadCorners corners;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const double x = kCorner[i][0] * h, y = kCorner[i][1] * h;
-        corners[i] = {centre.x + x * c - y * s, centre.y + x * s + y * c};
-    }
-    EmitQuad(GL_QUADS, corners);
-}
+    EmitQuad(GL_QUADS, TurnedCorners(centre, side, angle));
+}
